Saving a record throws away detail that the file's tags already hold, even when the record agrees with them. A date of 2004-05-12 becomes 2004, a tempo of 128.25 becomes 128, and track 03/12 becomes 3/12. The record has only whole numbers, so the lost detail cannot be recovered from it.

Where a file holds a single date, tempo, or track or disc number or total that already matches the record, keep its existing wording. A tempo matches when both rounding and truncating it give the record's bpm. Values that differ are still replaced, and unset ones are still removed.

The record holds year, bpm, and the track and disc numbers and totals as integers. A file's tags hold the same facts as text, and that text can say more than an integer can. Today the save path formats the integer and puts the result over whatever the file held, without comparing the two. So the loss happens even when nobody has touched the year or the tempo, for example when only the title was corrected.

The cause sits in positive and its callers. positive turns a value above zero into QString::number(value) and anything else into empty text. putProperties passes its result to put for DATE and BPM, and putCounts does the same for numbers and totals, or builds a joined text from the raw integers. None of these calls looks at the value the file held, although the map starts as file->properties() and therefore still has it at that moment, except for a separate total, which putCounts has already erased.

Take a file whose DATE is "2004-05-12" and a record whose year is 2004. At present positive(2004) gives "2004", and that replaces the full date. With the new lines the held text is read first, the part before the first hyphen is compared with 2004, and the put stores "2004-05-12" again. If the record says 2005, the comparison fails and "2005" is written, which is right, because the old month and day belonged to another year.

The second example is a joined track field of "03/12" with record values 3 and 12. The present lines format both integers and write "3/12". The new lines treat the two halves separately: "03" reads as 3 and "12" reads as 12, so both stay and the field is "03/12". If the total changes to 13, the number still keeps its zero and the result is "03/13".

I considered skipping the put whenever the whole field agrees with the record. That works for a date, but it handles the counted fields badly: a changed total would also reset the spelling of the number beside it. It would also leave a joined "03/12" in place in a Vorbis comment file, where the two facts belong in separate fields. Choosing the text for each number and then always going through put keeps the existing layout rules in charge.

So the central piece is a small choice: the held text if it agrees with the value, otherwise the plain digits. What "agrees" means depends on the field, so I pass it as a function pointer. Whole numbers compare by parsed value, dates compare by their leading year, and tempos have a rule of their own. A short table pairs year and bpm with their key and their rule, in the same style as the tables the file already uses for its keys.

The tempo rule needs care, because I do not know how the library turns a fractional tempo into an integer when it reads a file. It probably either truncates or rounds. If I accepted "127.98" for both 127 and 128, a user who changed one to the other could find the change ignored on disk. I therefore keep the held text only when it is at least the record's bpm and less than half a beat above it. Then "128.25" stays for 128, while "127.98" is replaced by "127" or "128", as it is today.

The date rule is deliberately simple. The text before the first hyphen must parse as a whole number equal to the year, so "2004", "2004-05" and a full timestamp starting "2004-05-12" all stay. A range such as "2004-2006" also stays for 2004, which I think is right, since the record has no better information. A date in another layout, such as "12.05.2004", does not parse and is replaced by the year, as now.

In the counted fields, order matters. putCounts erases the total's key before it writes anything, so that a stale separate total cannot sit beside a joined one. The held spelling has to be read before that erase, otherwise a padded total in its own field would already be gone. When the number field has no part after a slash, I take the total's spelling from the separate field; otherwise the joined part supplies it.

That also covers Vorbis comment files that hold "03/12" in TRACKNUMBER. Such a file still comes out with the two facts apart, now as "03" and "12" instead of "3" and "12". The other direction works as well: a file that gets a joined field but also holds a separate total can take the total's padding from there, and the separate key is still erased.

Unset values must behave as before. A year, bpm or number of zero or less still gives empty text from positive, and put then leaves the key absent, which is what the function's declaration promises for properties without a value. The joined form with a total but no number also stays the same: it writes "0/12" today when number is 0 and count is 12, and it still does, because "0" comes from the same choice between held text and plain digits.

Fields with several values are another edge. I read the held text only when the key has exactly one value, and otherwise return empty text, which agrees with no number. Two DATE values are therefore still collapsed to the record's year. Keeping one of them would mean guessing which one the record was filled from. The textual fields such as title and artist are left alone, since the record carries their full text and there is no narrower integer to compare.

The conversion from TagLib::String should mirror tagText, which declares UTF-8 on the way in. I ask to8Bit for UTF-8 and hand the bytes to QString::fromStdString. For digits this makes little difference, but a date field can contain anything, and kept text should go back as the same characters. The comment at the top of the file also needs to change, because it says that each managed key is replaced or erased, without the case where its wording survives.

A test should save a record with year 2004 over "2004-05-12" and expect the full date, then save 2005 and expect "2005". It should check "128.25" against 128 and "127.98" against 127 to pin the tempo boundary. For counts, it should cover "03/12" in a joined format and in FLAC, a changed total that keeps the number's zero, and a number of zero that removes the field when there is no total. A file with no tags at all should still get plain digits.

@@ -2,7 +2,9 @@
  * Writes a track's record into its media file's tags through TagLib's format-neutral property map.
  * writeTags opens the file and starts from the map the file already holds, so keys outside the
  * tables below pass through untouched. Each managed key is then replaced, or erased when the
- * record has no value for it. Loudness keys are added to the same map before it is written back;
+ * record has no value for it. The record's numbers are whole, while a file may say more: a full
+ * date, a fractional tempo, a padded "03". Where the file's text agrees with the record's number,
+ * that text is kept. Loudness keys are added to the same map before it is written back;
  * Sound Check is applied to the file, and then the file is saved. Ogg and FLAC files get each
  * number and its total as two fields; other formats get one "n/m" field.
  */
@@ -60,10 +62,70 @@
     CountedKey{"discNumber", "discCount", "DISCNUMBER", "DISCTOTAL"},
 };
 
+// Tells whether the text a file holds already states the record's number.
+using Agrees = bool (*)(const QString& held, qint64 value);
+
+// "3" and "03" state the same number; text that is not a whole number agrees with none.
+bool sameNumber(const QString& held, qint64 value) {
+    bool whole = false;
+    const qint64 number = held.toLongLong(&whole);
+    return whole && number == value;
+}
+
+// "2004", "2004-05" and "2004-05-12T07:00:00Z" all agree with the year 2004.
+bool datedInYear(const QString& held, qint64 year) {
+    return sameNumber(held.section(QLatin1Char('-'), 0, 0), year);
+}
+
+// Agrees only when rounding and truncating the tempo both give the record's number: "128.25"
+// agrees with 128, but "127.98" agrees with neither 127 nor 128. A change from one to the other
+// therefore always reaches the file.
+bool sameTempo(const QString& held, qint64 bpm) {
+    bool numeric = false;
+    const double tempo = held.toDouble(&numeric);
+    const double whole = static_cast<double>(bpm);
+    return numeric && tempo >= whole && tempo < whole + 0.5;
+}
+
+// A whole number in the record whose field in the file may hold more detail.
+struct NumberKey {
+    const char* property;
+    const char* key;
+    Agrees agrees;
+};
+
+constexpr std::array numberKeys{
+    NumberKey{"year", "DATE", datedInYear},
+    NumberKey{"bpm", "BPM", sameTempo},
+};
+
 // toStdString yields UTF-8, so the encoding is declared; TagLib's std::string constructor would
 // otherwise read the bytes as Latin-1.
 TagLib::String tagText(const QString& text) {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The key's text when it has exactly one value. With several there is no telling which one the
+// record stands for, so they count as no text and are replaced.
+QString heldText(const TagLib::PropertyMap& tags, const char* key) {
+    if (!tags.contains(key)) {
+        return QString();
+    }
+    const TagLib::StringList& values = tags[key];
+    return values.size() == 1 ? QString::fromStdString(values.front().to8Bit(true)) : QString();
+}
+
+// A number and its total as the file spells them, whether joined or in two fields.
+struct HeldCounts {
+    QString number;
+    QString count;
+};
+
+HeldCounts heldCounts(const TagLib::PropertyMap& tags, const CountedKey& counted) {
+    const QString joined = heldText(tags, counted.numberKey);
+    const QString number = joined.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString count = joined.section(QLatin1Char('/'), 1, 1).trimmed();
+    return {number, count.isEmpty() ? heldText(tags, counted.countKey).trimmed() : count};
 }
 
 QString name(const char* latin1) {
@@ -79,27 +141,37 @@
     }
 }
 
+// The file's own text where it agrees with the number, plain digits otherwise.
+QString spelled(qint64 value, const QString& held, Agrees agrees) {
+    return agrees(held, value) ? held : QString::number(value);
+}
+
 // Zero and negative numbers stand for unset: they become empty text, so put removes the key.
-QString positive(qint64 value) {
-    return value > 0 ? QString::number(value) : QString();
+QString positive(qint64 value, const QString& held, Agrees agrees) {
+    return value > 0 ? spelled(value, held, agrees) : QString();
 }
 
 void putCounts(TagLib::PropertyMap& tags, const TrackRecord& record, bool separateTotals) {
     for (const CountedKey& counted : countedKeys) {
         const qint64 number = record.integer(name(counted.numberProperty));
         const qint64 count = record.integer(name(counted.countProperty));
+        // Read before the erase below, which would lose the spelling of a separate total.
+        const HeldCounts held = heldCounts(tags, counted);
         // Erased in both forms, so a stale TRACKTOTAL or DISCTOTAL from an earlier save or another
         // tool never sits beside a joined "3/12".
         tags.erase(counted.countKey);
         if (separateTotals) {
-            put(tags, counted.numberKey, positive(number));
-            put(tags, counted.countKey, positive(count));
+            put(tags, counted.numberKey, positive(number, held.number, sameNumber));
+            put(tags, counted.countKey, positive(count, held.count, sameNumber));
         } else if (count > 0) {
-            // For example, number 3 and count 12 give "3/12"; with a count of 0 the branch below
-            // writes "3" alone, or no tag when the number is 0 too.
-            put(tags, counted.numberKey, QStringLiteral("%1/%2").arg(number).arg(count));
+            // For example, number 3 and count 12 give "3/12", or "03/12" where the file already
+            // pads the number; with a count of 0 the branch below writes the number alone, or no
+            // tag when the number is 0 too.
+            put(tags, counted.numberKey,
+                QStringLiteral("%1/%2").arg(spelled(number, held.number, sameNumber),
+                                            spelled(count, held.count, sameNumber)));
         } else {
-            put(tags, counted.numberKey, positive(number));
+            put(tags, counted.numberKey, positive(number, held.number, sameNumber));
         }
     }
 }
@@ -108,8 +180,10 @@
     for (const TagKey& text : textKeys) {
         put(tags, text.key, record.text(name(text.property)));
     }
-    put(tags, "DATE", positive(record.integer(QStringLiteral("year"))));
-    put(tags, "BPM", positive(record.integer(QStringLiteral("bpm"))));
+    for (const NumberKey& number : numberKeys) {
+        const qint64 value = record.integer(name(number.property));
+        put(tags, number.key, positive(value, heldText(tags, number.key), number.agrees));
+    }
     // A compilation is stored as "1"; false removes the tag rather than writing "0".
     put(tags, "COMPILATION",
         record.boolean(QStringLiteral("compilation")) ? QStringLiteral("1") : QString());
@@ -133,6 +207,8 @@
     // fields.
     const bool vorbisComments = dynamic_cast<TagLib::Ogg::File*>(file) != nullptr ||
                                 dynamic_cast<TagLib::FLAC::File*>(file) != nullptr;
+    // putProperties compares the record with these values, so it needs the file's map, not an
+    // empty one.
     TagLib::PropertyMap tags = file->properties();
     putProperties(tags, record, vorbisComments);
     putLoudness(tags, *file, record);
